The reader for the model's replies discards answers it could use. If the reply has braces elsewhere in its prose, or holds more than one object, the attempt fails even though a valid answer stands in the text. The same happens when the answer is not in the first content block. Words such as "null" or "none", written as text, are also kept as a real genre, mood or category.

Such answers should be found, and such placeholder or blank texts treated as absent. Objects in one text that name different types must still count as a failed attempt. Replies accepted today should keep their type.

The prompt asks for a bare JSON object, but a language model does not always comply, and extractJSON exists because of that. It accepts the whole text if that parses as an object or array. Otherwise it cuts from the first opening brace to the last closing brace and parses that piece. This works for one object with plain prose around it, and it fails once the prose has a brace of its own.

Take the text 'The set {wind, rain} fits: {"assetType": "SFX"}'. The first opening brace is at position 8 and the last closing brace at 46, so the present code cuts 39 characters starting with '{wind, rain}'. That piece does not parse, extractJSON returns nothing, and parseResponse reports a failed try. The answer is plainly there, in the last 20 characters.

The cost is more than one lost parse. In attempt, an empty result leads to the single retry, and a retry that fails as well completes with empty details. The retry passes on the same call, so the model sees the same question and may well phrase its reply the same way. A file the model did classify can therefore end up as unknown after two requests.

parseResponse has a similar gap one level up. It checks that every element of content is an object, but then reads the text of element 0 alone. If the first block has no text, or has only an introduction, an answer in the second block is ignored. The existing comment even says that only the first element is read.

The third weakness concerns the optional texts. The prompt shows null for values that do not apply, and jsonString gives nothing for a real null. A model that writes "genre": "null" in quotes gets past that check, and details.genre becomes the four-letter text null. Genre, mood and category are probably used later to choose folders, so a folder named after a placeholder is a likely result.

For the braces, I keep the two existing steps of extractJSON as they are and add a third step that runs only when both fail. Every text that yields a piece today then yields the same piece, which matters because existing tests pin "[1, 2]" and an object with another nested inside it. Replacing the cut with a scanner would be tidier, but I would then have to argue equivalence for every accepted text instead of getting it from the order of the steps.

The third step tries each opening brace in turn. closingBrace counts depth and ignores braces inside string literals, including literals with escaped quotes, so {"mood": "}"} closes at its real end. If the enclosed piece parses as an object, the search resumes after it. If not, the search resumes one character later, so a real object inside malformed outer braces can still be found. A regular expression would not handle nesting and strings reliably.

With the example text, the pair at 8 to 19 is '{wind, rain}', which does not parse. The next opening brace is at 27, and its partner at 46 encloses {"assetType": "SFX"}. The new code returns those 20 characters, and parseResponse gives the type sfx on the first try.

Finding an object is not enough to trust it. If a reply is cut short after a nested member, as in '{"assetType": "SFX", "extra": {"a": 1}', the inner object parses although the outer one never closes. Accepting {"a": 1} would give unknown without a retry, which is worse than today's failure. So agreedAnswer considers only objects whose assetType is a word that assetTypeFromModelWord knows, and this text still fails and is retried.

Several recognised answers in one text need a rule. A model may repeat itself, correct itself, or mention an alternative it rejects, and braces cannot tell the last two apart. When the types agree, I take the last object, because a repeated answer is more likely to be the complete one. When they differ, extractJSON returns nothing for that text, which is its result today as well. Picking the first or last of two conflicting types would be a guess presented as an answer.

For the content blocks, parseResponse goes through them in order and returns the first usable object. A reply whose first block works today is therefore still decided by that block. I considered joining all the texts before extraction, but a later block with braces could then spoil a first block that is fine on its own. The rule that one non-object element rejects the whole reply stays, since a test relies on it. An array found by extractJSON is still no answer, so [{"assetType": "SFX"}] alone in a reply still fails.

For the placeholder texts, detailText compares a trimmed copy, ignoring case, with null, none and n/a, and also drops blank text. Any other text is returned exactly as the model wrote it, including surrounding spaces, because whoever builds paths from these values is already responsible for checking them. For {"assetType": "SFX", "genre": "null", "sfxCategory": "Wind"}, the present code gives genre "null" and category "Wind". The new code gives no genre and the same category. I leave the word unknown out of the list, since it is less clearly a stand-in for null.

The type word keeps its own handling. parseAssetType still maps an unrecognised word to unknown, and a lone object without a type is still accepted with its other texts, so no additional retries arise there. Reading the members moves into detailsFrom, which keeps the loop over the blocks short. The comments about where the keys are looked up and about the last brace need to follow, because both would otherwise be wrong.

Tests should pin the brace example above, an object with a brace inside a string beside a second brace pair in the prose, and two objects that agree, where the later one's category must win. Two objects with different types and the truncated reply with a nested object must both give nothing. At the parseResponse level, I want a reply whose first block has no text and whose second holds the answer, plus the quoted null, a blank mood and an ordinary genre that comes through unchanged.

@@ -4,8 +4,11 @@
  * whole body first, then loads the key, and attempt() posts both and passes the reply to
  * parseResponse(). What a request needs travels in a shared Call rather than in the strategy
  * object, and the receiver is checked again after each wait. Transport errors, wrong statuses and
- * unreadable replies share one path: a single retry, then an empty answer. testConnection() builds
- * its request headers the same way but looks only at the status.
+ * unreadable replies share one path: a single retry, then an empty answer. The model does not
+ * always keep to the bare JSON it is asked for, so the reader also finds an answer among prose with
+ * braces of its own or in a later content block; answers in one text that contradict each other
+ * count as unreadable. testConnection() builds its request headers the same way but looks only at
+ * the status.
  */
 #include "classify/ClaudeClassificationStrategy.h"
 
@@ -29,9 +32,9 @@
 
 namespace {
 
-// The keys in the last entry are the ones parseResponse() looks up, so renaming one means changing
-// both places. Neighbouring literals without a comma between them form a single line of the
-// prompt.
+// The keys in the last entry are the ones detailsFrom() and agreedAnswer() look up, so renaming one
+// means changing those places too. Neighbouring literals without a comma between them form a
+// single line of the prompt.
 const QStringList kSystemPromptLines = {
     "You are a media asset classifier for video production workflows. Classify the given file into exactly one "
     "type based on filename, metadata, and context.",
@@ -60,6 +63,9 @@
     "{\"assetType\": \"SFX\", \"genre\": null, \"mood\": null, \"sfxCategory\": \"Wind\"}",
 };
 
+// What a model writes as text where the prompt shows a JSON null; compared without case.
+const QStringList kAbsentWords = {"null", "none", "n/a"};
+
 // The extension as written in the name; a leading dot marks a hidden name, not an extension.
 QString extensionAsWritten(const QString& fileName) {
     // "Kick.WAV" gives "WAV" with its case kept, and "name." gives an empty text.
@@ -85,6 +91,103 @@
 bool succeeded(QNetworkReply* reply) {
     return reply->error() == QNetworkReply::NoError &&
            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The text under `key`; nothing when the key is missing or its value is not a string.
+std::optional<QString> textMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? std::nullopt : jsonString(*it);
+}
+
+// A genre, mood or category as the model wrote it; nothing when the text is blank or only stands
+// for a missing value. "None" is dropped, while "Nonet" is kept.
+std::optional<QString> detailText(const Json& answer, const char* key) {
+    const auto text = textMember(answer, key);
+    if (!text) return std::nullopt;
+    const QString word = text->trimmed();
+    if (word.isEmpty() || kAbsentWords.contains(word, Qt::CaseInsensitive)) return std::nullopt;
+    return text;
+}
+
+// Reads the members of the model's answer, which must be a JSON object.
+ClassificationDetails detailsFrom(const Json& answer) {
+    ClassificationDetails details;
+    // A reply without a type is still accepted, so its genre, mood and category are kept and no
+    // retry follows.
+    details.assetType = ClaudeClassificationStrategy::parseAssetType(
+        textMember(answer, "assetType").value_or(QStringLiteral("Unknown")));
+    details.genre = detailText(answer, "genre");
+    details.mood = detailText(answer, "mood");
+    details.sfxCategory = detailText(answer, "sfxCategory");
+    return details;
+}
+
+// The position of the brace that closes the one at `open`, or -1 when the text ends before it.
+// Braces inside string literals do not count, so {"mood": "}"} closes at its last character.
+qsizetype closingBrace(const QString& text, qsizetype open) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // literal.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return -1;
+}
+
+// Every piece of the text that parses as a JSON object, in order. Objects nested in such a piece
+// are not listed again.
+QStringList embeddedObjects(const QString& text) {
+    QStringList objects;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        // Braces that enclose no JSON are stepped into rather than over: in
+        // '{result: {"assetType": "VO"}}' only the inner pair is an object.
+        qsizetype next = open + 1;
+        const qsizetype close = closingBrace(text, open);
+        if (close > open) {
+            const QString piece = text.mid(open, close - open + 1);
+            if (parseJson(piece.toUtf8()).is_object()) {
+                objects << piece;
+                next = close + 1;
+            }
+        }
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    return objects;
+}
+
+// The one answer that the objects agree on. Only objects that name a known type take part, because
+// a fragment of a reply that was cut short can be valid JSON without being an answer.
+std::optional<QString> agreedAnswer(const QStringList& objects) {
+    std::optional<QString> answer;
+    std::optional<AssetType> agreedType;
+    for (const QString& object : objects) {
+        const auto word = textMember(parseJson(object.toUtf8()), "assetType");
+        if (!word) continue;
+        const auto type = assetTypeFromModelWord(*word);
+        if (!type) continue;
+        // A correction and a rejected alternative look the same from here, so two different types
+        // give no answer instead of a guess.
+        if (agreedType && *agreedType != *type) return std::nullopt;
+        agreedType = type;
+        // With equal types the later object wins: a repeated answer tends to be the fuller one.
+        answer = object;
+    }
+    return answer;
 }
 
 // Everything one classification needs while it waits, independent of the strategy object.
@@ -113,8 +216,8 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, call, isRetry] {
         reply->deleteLater();
         std::optional<ClassificationDetails> answer;
-        // A 200 reply that cannot be parsed leaves the answer empty and is retried just like a
-        // transport failure.
+        // A 200 reply in which parseResponse() finds no answer, or only contradicting ones, leaves
+        // the answer empty and is retried just like a transport failure.
         if (succeeded(reply)) answer = ClaudeClassificationStrategy::parseResponse(reply->readAll());
         if (!call->receiver) return;
         if (answer) {
@@ -285,43 +388,35 @@
 }
 
 // Unwraps two layers: the service's envelope, then the JSON that the model wrote as text inside
-// its first content block. An empty result tells attempt() that the try failed.
+// one of its content blocks. The first block with a usable object decides. An empty result tells
+// attempt() that the try failed.
 std::optional<ClassificationDetails> ClaudeClassificationStrategy::parseResponse(const QByteArray& body) {
     const Json json = parseJson(body);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     const auto content = json.find("content");
     if (content == json.end() || !content->is_array() || content->empty()) return std::nullopt;
-    // One element that is not an object rejects the whole reply, although only the first element
-    // is read below.
+    // One element that is not an object rejects the whole reply, even when another element holds
+    // an answer: such an envelope is not the service's.
     for (const Json& element : *content)
         if (!element.is_object()) return std::nullopt;
-    // Indexing a const Json does not create missing entries, so this relies on the checks above
-    // that content exists and is not empty.
-    const auto text = json["content"][0].find("text");
-    if (text == json["content"][0].end() || !text->is_string()) return std::nullopt;
-
-    const auto found = extractJSON(*jsonString(*text));
-    if (!found) return std::nullopt;
-    const Json answer = parseJson(found->toUtf8());
-    // extractJSON() also lets arrays through, so a reply such as ["SFX"] is turned away here.
-    if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
-
-    const auto member = [&answer](const char* key) -> std::optional<QString> {
-        const auto it = answer.find(key);
-        return it == answer.end() ? std::nullopt : jsonString(*it);
-    };
-    ClassificationDetails details;
-    // A reply without a type is still accepted, so its genre, mood and category are kept and no
-    // retry follows.
-    details.assetType = parseAssetType(member("assetType").value_or(QStringLiteral("Unknown")));
-    details.genre = member("genre");
-    details.mood = member("mood");
-    details.sfxCategory = member("sfxCategory");
-    return details;
+    // The blocks are read one by one rather than joined, so braces in a later block cannot spoil
+    // an answer that is complete in an earlier one.
+    for (const Json& element : *content) {
+        // A block of another kind has no text and is passed over.
+        const auto text = textMember(element, "text");
+        if (!text) continue;
+        const auto found = extractJSON(*text);
+        if (!found) continue;
+        const Json answer = parseJson(found->toUtf8());
+        // extractJSON() also lets arrays through, so a text such as ["SFX"] is turned away here.
+        if (answer.is_object()) return detailsFrom(answer);
+    }
+    return std::nullopt;
 }
 
 // Finds the JSON in a reply that may have prose around it. In 'Sure: {"assetType": "VO"} ok' the
-// braces sit at 6 and 24, so 24 - 6 + 1 = 19 characters are cut out and parsed again.
+// braces sit at 6 and 24, so 24 - 6 + 1 = 19 characters are cut out and parsed again. When that cut
+// is not JSON, the text has other braces too, and its objects are looked at one by one.
 std::optional<QString> ClaudeClassificationStrategy::extractJSON(const QString& text) {
     const auto isJson = [](const QString& candidate) {
         const Json json = parseJson(candidate.toUtf8());
@@ -329,13 +424,15 @@
     };
     if (isJson(text)) return text;
     const qsizetype open = text.indexOf(QLatin1Char('{'));
-    // Taking the last brace keeps nested objects whole, but two separate objects in one text give
-    // a piece that does not parse, and so no result.
+    // Taking the last brace keeps nested objects whole. Two separate objects in one text, or braces
+    // in the prose, give a piece that does not parse and are left to the search at the end.
     const qsizetype close = text.lastIndexOf(QLatin1Char('}'));
     if (open < 0 || close <= open) return std::nullopt;
     const QString piece = text.mid(open, close - open + 1);
     if (isJson(piece)) return piece;
-    return std::nullopt;
+    // In 'The set {wind, rain} fits: {"assetType": "SFX"}' the first pair is no JSON and the second
+    // one is the answer.
+    return agreedAnswer(embeddedObjects(text));
 }
 
 // A word outside the known ones becomes unknown instead of failing the attempt.
